In the checks on a shared level's name, author, level text and proof, and in the reader for the shared file, every refusal that words its own reason takes two separate statements: one fills in the reason and the next returns false. Nothing ties the two together, so a later change could easily drop or misplace one of them, and the conditions are hard to pick out among the braces. Each of these refusals should read as a single step that gives its reason and fails. The message texts, the order of the tests and the results must stay exactly as they are.

The functions I am looking at are `CheckText`, `CheckLevel`, `CheckProof` and `ReadBundle`. They share one convention: they return a `bool`, and when the result is false the string `why` holds a sentence for the player. The convention is sound. What is awkward is how it is spelled, because every refusal is an assignment to `why`, then a separate `return false;`, usually inside a pair of braces that exists for those two statements alone.

There are 24 such refusals in these four functions: seven in `CheckText`, three in `CheckLevel`, five in `CheckProof` and nine in `ReadBundle`. A test that is really one rule, such as "the name starts or ends with a dot", takes four lines, and two of those four are the same everywhere. Reading `CheckText` from top to bottom should feel like reading a list of rules, but the repeated lines get in the way.

The form also has a weakness beyond its length. The reason and the failing result belong together, yet the code states them independently. If someone adds a rule and forgets the `return false;`, the function sets a reason and carries on to the next test, and it may even return true with a complaint left in `why`. If someone forgets the assignment, the caller gets false with an empty or stale reason. Both mistakes compile without an error.

I want one small function, `Refuse(why, reason)`, that stores the reason and returns false. A refusal then becomes `return Refuse(why, "...")`, which is one statement and needs no braces of its own. The name says what happens at that point, and the condition in front of it stands out as the rule. It does not make every mistake impossible, since one could still call it without `return`, but that looks wrong at a glance, while a missing second line does not.

I considered changing the convention itself, for instance by returning the reason as a string that is empty on success, or by throwing. Neither fits. `CheckLevelName`, `CheckLevelAuthor`, `CheckBundle` and `ReadBundle` are called from the level editor, the storage of own levels and the sharing code as a `bool` with a `why` argument, so their signatures have to stay. Converting only the inner functions would mean translating between two conventions at the border, which is more machinery than the problem deserves.

A macro that hides the `return` would be shorter still, but it would conceal control flow, and the file has no need of that. An ordinary function keeps the `return` in plain sight. It takes `reason` as `const std::string&`, so both a bare literal and a concatenated message can be passed, and a literal simply becomes a temporary string. The extra copy happens once, on a path that ends the check, so I see no reason to complicate the signature for it.

The helper goes right before `Shown`, among the small functions on text that the checks rely on. That puts it ahead of the functions I am changing. `Shown` is a fitting neighbour, because it prepares a piece of the player's text for use in exactly these messages.

The main risk is altering a message by accident, because several of them are long and have to be wrapped again. The one for an unprintable character, for example, no longer fits comfortably on one line once the call surrounds it. I break the messages only at a `+` or a `:` between operands and never inside a literal, so the pieces and their order remain the same.

Take the author " Mo", with a leading space. Today `CheckText` passes the emptiness, length and character tests, finds `text.front() == ' '`, sets `why` to "the author starts or ends with a space" and returns false on the next line. With the new form the same condition leads to `Refuse` with the same concatenation, so `why` holds the same sentence and the result is false. The test for an empty author still comes before `front()` and `back()` are used.

A second example is a level text "5", a tab, then "0". In `CheckLevel` the tab is neither a digit nor one of the allowed characters, and it is not printable, so the message ends in its number: "the level holds a character a level cannot: a code 9". Here I keep the braces around the refusal, because a comment explaining the number and the cast sits inside them. The conditional expression keeps both of its branches, and both are strings, so its type does not change when it becomes part of an argument.

In `ReadBundle`, suppose the second line of a file is "colour red". It matches none of the known headers, so the last branch reports "the file is damaged (line 2 is not understood: colour red)" and returns false. The new line produces the same text, because `n` is 1 at that point and the message still uses `n + 1`. That branch also keeps its braces, since it closes an `else if` chain whose other branches have them.

Dropping braces elsewhere deserves a moment of care, because some refusals sit under a `for` without braces of its own, such as the scan for forbidden name characters and the scan for text after the end line. Each of those loops has a single `if` as its body, and that `if` now has a single `return` as its body, so the nesting stays the same. None of these `if` statements has an `else`, so nothing can attach to the wrong one.

The refusals that come from `CheckBundle` inside `ReadBundle` stay as `return false`, because there `why` has already been filled in by the inner check and must not be overwritten. That also marks the boundary of the helper's use: it is for a place that words its own reason. `ReadBundleCode` probably has refusals of the same shape and could adopt the helper separately. I keep to the content rules and the file reader here, so that the messages can be compared one by one in a single sitting.

No behaviour changes, so the existing tests should pass untouched. What a test should pin down is the exact text of `why` beside the false result, at least for the messages I have to wrap: the unprintable character in a name, a malformed proof line, a proof with too many frames, a file from another version, and a file that ends inside a section. A check that only looks at the returned `bool` would miss a space lost between two pieces of a sentence, and that is the one slip this kind of rewrite invites.

@@ -26,6 +26,12 @@
 bool Printable(char c) { return c >= 0x20 && c <= 0x7e; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Ends a check that failed: stores the reason for the player and gives the false to return.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
 // A line of the player's text, cut short for a message.
 std::string Shown(const std::string& line) {
@@ -77,65 +83,46 @@
 // character and outer space rules; a name must also do as a file name, hence the further tests
 // behind isName.
 bool CheckText(const std::string& what, const std::string& text, size_t longest, bool isName, std::string& why) {
-    if (text.empty() && isName) {
-        why = "the level has no name";
-        return false;
-    }
-    if (text.size() > longest) {
-        why = "the " + what + " is too long (over " + std::to_string(longest) + " characters)";
-        return false;
-    }
+    if (text.empty() && isName) return Refuse(why, "the level has no name");
+    if (text.size() > longest)
+        return Refuse(why, "the " + what + " is too long (over " + std::to_string(longest) + " characters)");
     for (char c : text)
-        if (!Printable(c)) {
-            why = "the " + what + " holds a character that is not plain text (letters, digits, punctuation)";
-            return false;
-        }
+        if (!Printable(c))
+            return Refuse(why, "the " + what +
+                                   " holds a character that is not plain text (letters, digits, punctuation)");
     // An empty author ends here, because front() and back() below need at least one character.
     if (text.empty()) return true;
-    if (text.front() == ' ' || text.back() == ' ') {
-        why = "the " + what + " starts or ends with a space";
-        return false;
-    }
+    if (text.front() == ' ' || text.back() == ' ')
+        return Refuse(why, "the " + what + " starts or ends with a space");
     if (!isName) return true;
     for (char c : text)
         for (char bad : std::string("/\\:*?\"<>|"))
-            if (c == bad) {
-                why = "the name holds a character a file name cannot: " + std::string(1, c);
-                return false;
-            }
-    if (text.front() == '.' || text.back() == '.') {
-        why = "the name starts or ends with a dot, which a file name cannot";
-        return false;
-    }
-    if (ReservedName(text)) {
-        why = "the name \"" + text + "\" is reserved for devices on Windows";
-        return false;
-    }
+            if (c == bad)
+                return Refuse(why, "the name holds a character a file name cannot: " + std::string(1, c));
+    if (text.front() == '.' || text.back() == '.')
+        return Refuse(why, "the name starts or ends with a dot, which a file name cannot");
+    if (ReservedName(text))
+        return Refuse(why, "the name \"" + text + "\" is reserved for devices on Windows");
     return true;
 }
 
 // Expects normalized text, as a CR would be refused. It looks at the characters and asks for one
 // digit somewhere; whether the numbers make up a playable level is not examined.
 bool CheckLevel(const std::string& text, std::string& why) {
-    if (text.size() > MaxBundleLevel) {
-        why = "the level is too big (over " + std::to_string(MaxBundleLevel / 1024) + " KB)";
-        return false;
-    }
+    if (text.size() > MaxBundleLevel)
+        return Refuse(why, "the level is too big (over " + std::to_string(MaxBundleLevel / 1024) + " KB)");
     bool anyDigit = false;
     for (char c : text) {
         anyDigit = anyDigit || Digit(c);
         if (!Digit(c) && c != '+' && c != '-' && c != '.' && c != ' ' && c != '\n') {
             // A character that cannot be shown is given by its number, so a tab reads "a code 9".
             // The cast keeps bytes above 127 from coming out negative.
-            why = "the level holds a character a level cannot: " +
-                  (Printable(c) ? std::string(1, c) : "a code " + std::to_string(static_cast<unsigned char>(c)));
-            return false;
-        }
-    }
-    if (!anyDigit) {
-        why = "the level is empty";
-        return false;
-    }
+            return Refuse(why, "the level holds a character a level cannot: " +
+                                   (Printable(c) ? std::string(1, c)
+                                                 : "a code " + std::to_string(static_cast<unsigned char>(c))));
+        }
+    }
+    if (!anyDigit) return Refuse(why, "the level is empty");
     return true;
 }
 
@@ -175,36 +162,27 @@
 
 bool CheckProof(const std::string& text, std::string& why) {
     // The size is tested before the text is split, which bounds the memory the lines can take.
-    if (text.size() > MaxBundleProof) {
-        why = "the proof is too big (over " + std::to_string(MaxBundleProof / 1024) + " KB)";
-        return false;
-    }
+    if (text.size() > MaxBundleProof)
+        return Refuse(why, "the proof is too big (over " + std::to_string(MaxBundleProof / 1024) + " KB)");
     std::vector<std::string> lines = Lines(text);
-    if (long(lines.size()) > MaxBundleProofLines) {
-        why = "the proof has too many lines (over " + std::to_string(MaxBundleProofLines) + ")";
-        return false;
-    }
+    if (long(lines.size()) > MaxBundleProofLines)
+        return Refuse(why, "the proof has too many lines (over " + std::to_string(MaxBundleProofLines) + ")");
     long total = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         long frames = 0;
-        if (!ProofLine(lines[n], frames)) {
-            why = "proof line " + std::to_string(n + 1) + " is not \"<frames> <keys>\": " + Shown(lines[n]);
-            return false;
-        }
+        if (!ProofLine(lines[n], frames))
+            return Refuse(why, "proof line " + std::to_string(n + 1) + " is not \"<frames> <keys>\": " +
+                                   Shown(lines[n]));
         total += frames;
         // Tested after every line, so the sum stops growing as soon as it passes the limit,
         // however many lines follow.
-        if (total > MaxBundleProofFrames) {
-            why = "the proof is too long (over " + std::to_string(MaxBundleProofFrames) + " frames, an hour of play)";
-            return false;
-        }
+        if (total > MaxBundleProofFrames)
+            return Refuse(why, "the proof is too long (over " + std::to_string(MaxBundleProofFrames) +
+                                   " frames, an hour of play)");
     }
     // A counted line has at least 1 frame, so a sum of 0 means there were just blank lines and
     // comments, or nothing.
-    if (total == 0) {
-        why = "the proof is empty (it holds no winning run)";
-        return false;
-    }
+    if (total == 0) return Refuse(why, "the proof is empty (it holds no winning run)");
     return true;
 }
 
@@ -328,20 +306,16 @@
 }
 
 bool ReadBundle(const std::string& text, LevelBundle& bundle, std::string& why) {
-    if (text.size() > MaxBundleFile) {
-        why = "the file is too big to be a shared level (over " + std::to_string(MaxBundleFile / 1024) + " KB)";
-        return false;
-    }
+    if (text.size() > MaxBundleFile)
+        return Refuse(why, "the file is too big to be a shared level (over " + std::to_string(MaxBundleFile / 1024) +
+                               " KB)");
     std::vector<std::string> lines = Lines(text);
-    if (lines.empty() || !StartsWith(lines[0], FileMagic)) {
-        why = "this is not a shared level file (it should start with \"" + std::string(FileHeader) + "\")";
-        return false;
-    }
-    if (lines[0] != FileHeader) {
-        why = "the level was shared by another version of the game (its format is \"" + Shown(lines[0]) +
-              "\", this game reads \"" + FileHeader + "\")";
-        return false;
-    }
+    if (lines.empty() || !StartsWith(lines[0], FileMagic))
+        return Refuse(why, "this is not a shared level file (it should start with \"" + std::string(FileHeader) +
+                               "\")");
+    if (lines[0] != FileHeader)
+        return Refuse(why, "the level was shared by another version of the game (its format is \"" + Shown(lines[0]) +
+                               "\", this game reads \"" + FileHeader + "\")");
     LevelBundle read;
     bool haveName = false, haveAuthor = false, haveLevel = false, haveProof = false;
     // Rebuilt from the split lines with LF ends, so a file whose line ends became CR LF on the way
@@ -365,19 +339,17 @@
         } else if (!haveProof && (count = SectionCount(line, "proof")) >= 0) {
             haveProof = true;
         } else {
-            why = "the file is damaged (line " + std::to_string(n + 1) + " is not understood: " + Shown(line) + ")";
-            return false;
+            return Refuse(why, "the file is damaged (line " + std::to_string(n + 1) + " is not understood: " +
+                                   Shown(line) + ")");
         }
         body += line + "\n";
         // Name and author lines leave count at -1 and have no lines of their own to take.
         if (count < 0) continue;
         // Asks how many lines remain after the header, which keeps the indexes below inside the
         // list. Since n is below lines.size(), the subtraction cannot wrap.
-        if (size_t(count) > lines.size() - n - 1) {
-            why = "the file is damaged (it ends inside its " + std::string(line[0] == 'l' ? "level" : "proof") +
-                  " section)";
-            return false;
-        }
+        if (size_t(count) > lines.size() - n - 1)
+            return Refuse(why, "the file is damaged (it ends inside its " +
+                                   std::string(line[0] == 'l' ? "level" : "proof") + " section)");
         std::string section;
         for (long k = 0; k < count; ++k) section += lines[n + 1 + size_t(k)] + "\n";
         body += section;
@@ -386,25 +358,15 @@
     }
     const char* missing = !haveName ? "name line" : !haveAuthor ? "author line" : !haveLevel ? "level section"
                           : !haveProof ? "proof section" : nullptr;
-    if (missing) {
-        why = "the file is damaged (it has no " + std::string(missing) + ")";
-        return false;
-    }
-    if (n == lines.size()) {
-        why = "the file is damaged (it has no end line: it may have been cut short)";
-        return false;
-    }
+    if (missing) return Refuse(why, "the file is damaged (it has no " + std::string(missing) + ")");
+    if (n == lines.size())
+        return Refuse(why, "the file is damaged (it has no end line: it may have been cut short)");
     // Empty lines after the end line are let through, as they carry nothing; other text there is
     // refused.
     for (size_t k = n + 1; k < lines.size(); ++k)
-        if (!lines[k].empty()) {
-            why = "the file is damaged (something follows its end line)";
-            return false;
-        }
-    if (lines[n] != "end " + Hex8(Crc32(body))) {
-        why = "the file is damaged (its checksum does not match)";
-        return false;
-    }
+        if (!lines[k].empty()) return Refuse(why, "the file is damaged (something follows its end line)");
+    if (lines[n] != "end " + Hex8(Crc32(body)))
+        return Refuse(why, "the file is damaged (its checksum does not match)");
     // A matching checksum shows that the text arrived as it was written, not that its contents
     // keep the limits, so those are still checked.
     if (!CheckBundle(read, why)) return false;
